The file tests check what the tool prints, and most of them check that temp is empty afterwards, but they say little about the user's own files. A run that deleted or rewrote an uploaded file would pass, and so would one that dropped a stray file next to a saved one. Please make the tests confirm that files written as test input are unchanged at the end, and that the target folder holds exactly what is expected after saving. Also cover a script fault with --save, a target that already holds a file, and uploading a previously saved file. This matters because losing user data is worse than leaving temporary files behind.

The fixture prepares two folders, temp_ and target_, and gives tests a Write function that puts an input file under the fresh folder and returns its path. That path then goes to the tool as the value of a file parameter. Once Write has returned, the fixture keeps no record of what it wrote, so no later step can ask whether the input is still there with the same bytes.

That gap matters because a run does two things that come close to user files. It takes an upload from a path the user owns, and it cleans up after itself. A cleanup that removes one path too many, or a shortcut in local mode that works on the user's file directly, would damage data that the tool has no business touching. The checks on output, exit code and temp would all still pass, because none of them looks at the input.

The saving side has a similar hole. PublishedFileIsSaved reads out.txt from target_ and compares its bytes, and the test that publishes twice.txt does the same. Each one looks only at the name it expects. If the tool also wrote a partial or auxiliary file next to the result, or removed something that was already in the folder, these comparisons would not notice.

A concrete case makes the first hole clear. Suppose a run uploads a file containing "line\n", publishes the doubled text, and then deletes the source. With the present lines, the output still names twice.txt with 10 bytes, twice.txt still reads "line\nline\n", and temp is empty, so the test passes. With the new lines, the end of the test finds that the recorded path no longer exists and fails with that path in the message.

The second hole can be shown the same way. If saving out.txt also left a file called out.txt.part behind, the present comparison reads out.txt, gets "W\xC3\xB6rld" and passes. The new check compares the whole content of target_ with a map that has the single entry out.txt, so the extra name makes the two maps differ and the test fails. The printed maps show the stray file directly.

For the inputs, I let Write record the path and content in a member, and I compare all recorded files in TearDown. The alternative is a line at the end of each test that reads its input back. That would repeat the same check many times, and the next test someone adds would probably forget it. Write is the natural place to record, because it is what creates these files, and TearDown also runs when an ASSERT macro has ended a test early.

Recording means that Write can no longer be const. I could keep the qualifier by making the map mutable, but that would hide a real change of state for no gain. The bodies that TEST_F generates are non-const member functions, so their calls still compile. If a test writes the same path twice, the later content replaces the earlier one in the map, which matches what is on disk.

The comparison has one trap. Read gives an empty string for a file that cannot be opened, and SeveralFilesTravelWithOtherParameters uploads an empty file. Comparing contents alone would therefore treat a deleted empty file as intact. I ask std::filesystem::exists first, so a missing file and an empty file are told apart.

The same test has an input of 300000 bytes, as its expected output shows. With EXPECT_EQ, a mismatch there could flood the log with the whole content. I use EXPECT_TRUE on the combined condition and stream the path instead, because the path is what a reader needs first. The timing is also right: FreshDirectory removes its folder in its destructor, and googletest calls TearDown before it destroys the fixture, so the files are still available when they are compared.

For target_, I add a helper that returns a map from file name to content. A map is sorted by name, so the unspecified order of a directory iterator has no effect, and one EXPECT_EQ covers names, number of files and bytes. It replaces the two comparisons that read a single file. Nothing is loosened by that, because equality of the maps includes the equality those comparisons asked for. A list of names alone would be weaker, since it would not notice that an older file had been rewritten.

With that in place, three further cases are cheap to write. The first puts old.txt into the target, uploads a file, and throws before the script reaches its publish call. I expect the script fault message, exit code 1, an empty temp, and a target that still holds just old.txt. I deliberately put the throw before the publish call. What should happen to a file that was published before a fault is a separate question, and I do not want to settle it by accident in a test.

The second case runs successfully with the same kind of older file present, and expects new.txt and old.txt side by side, each with its own bytes. The third case chains two runs: the first saves one.txt, and the second uploads that saved file and saves two.txt with the text repeated. The input of the second run lies inside the folder it saves into, which is a likely way to use the tool and the place where reading and writing come closest. The text has a two-byte character, so a conversion error in either direction would show in the result.

In the chained case, the first run's file is written by the tool and not by Write, so TearDown has no record of it. The comparison of target_ covers it instead, because one.txt must still be in the map with its original content. I assert on the first run's output and exit code with ASSERT_EQ, since the second run makes no sense without the file that the first one should have saved.

I also add the check for an empty temp to SeveralFilesTravelWithOtherParameters and PublishedFileIsSaved, which lack it. Two uploads in one run and a publish without any upload are both different situations for the cleanup. The only other thing needed is the map header. The new cases use the existing Local helper and script calls that the tests already make, so they should ask nothing new of the tool, and what they pin down is the state of the user's folders after a run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/tools/fresh_directory.h"
 #include "tests/tools/process.h"
@@ -27,12 +28,33 @@
     std::filesystem::create_directory(temp_);
     std::filesystem::create_directory(target_);
   }
+  // No run may touch the files it is given. A missing file is asked for by itself, because Read
+  // cannot tell it from an empty one; a mismatch shows the path and not the content, which may be
+  // large.
+  void TearDown() override {
+    for (const auto& [path, content] : written_) {
+      EXPECT_TRUE(std::filesystem::exists(path) && Read(path) == content) << path << " is not as it was";
+    }
+  }
+
+  // Contents by name or by path.
+  using Files = std::map<std::string, std::string>;
+
   // Writes the content byte for byte under the fresh folder and returns the full path, which tests
-  // hand to the tool as "file:" + path.
-  std::string Write(const std::string& name, const std::string& content) const {
+  // hand to the tool as "file:" + path. TearDown checks that the file is still the same.
+  std::string Write(const std::string& name, const std::string& content) {
     const std::string path = folder_.Path() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
+    written_[path] = content;
     return path;
+  }
+  // All that target holds, by file name, so that a file too many shows as well as a missing one.
+  Files Saved() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(target_)) {
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
   }
   // Reads the whole file in binary mode, so line ends and bytes come back unchanged; a file that
   // cannot be opened yields an empty string.
@@ -56,6 +78,8 @@
   testing::FreshDirectory folder_;
   std::string temp_ = folder_.Path() + "/temp";
   std::string target_ = folder_.Path() + "/target";
+  // What Write has written, by full path.
+  Files written_;
 };
 
 TEST_F(RunFiles, ScriptReadsAFileThatWasUploaded) {
@@ -79,6 +103,7 @@
                                  "a=file:" + first, "-p", "n=int:7", "-p", "b=file:" + second});
   EXPECT_EQ(outcome.out, "300000,7,0\n");
   EXPECT_EQ(outcome.exit, 0);
+  EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST_F(RunFiles, DocumentsTakeFilesToo) {
@@ -110,7 +135,32 @@
   EXPECT_EQ(outcome.out, target_ + "/out.txt\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit, 0);
-  EXPECT_EQ(Read(target_ + "/out.txt"), "W\xC3\xB6rld");
+  EXPECT_EQ(Saved(), (Files{{"out.txt", "W\xC3\xB6rld"}}));
+  EXPECT_TRUE(NothingIsLeft());
+}
+
+TEST_F(RunFiles, FaultSavesNothing) {
+  const std::string file = Write("a.txt", "12345");
+  Write("target/old.txt", "kept");
+  // The script throws before it publishes, so target must stay as it was before the run.
+  const Outcome outcome =
+      Local({"-e", "throw new ScriptError(5, 'no such customer'); publish('out.txt', parameters.doc.text())",
+             "-p", "doc=file:" + file, "--save", target_});
+  EXPECT_EQ(outcome.err, "scriptwells: script fault 0x80040005 (5): no such customer\n");
+  EXPECT_EQ(outcome.exit, 1);
+  EXPECT_EQ(Saved(), (Files{{"old.txt", "kept"}}));
+  EXPECT_TRUE(NothingIsLeft());
+}
+
+TEST_F(RunFiles, SavingLeavesOtherFilesAlone) {
+  Write("target/old.txt", "kept");
+  // The new file goes next to the one that is there already.
+  const Outcome outcome = Local({"-e", "publish('new.txt', 'fresh')", "--save", target_});
+  EXPECT_EQ(outcome.out, target_ + "/new.txt\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit, 0);
+  EXPECT_EQ(Saved(), (Files{{"new.txt", "fresh"}, {"old.txt", "kept"}}));
+  EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST_F(RunFiles, FileGoesThereAndBack) {
@@ -120,7 +170,22 @@
   const Outcome outcome = Local({"-e", "publish('twice.txt', parameters.doc.text().repeat(2))", "-p",
                                  "doc=file:" + file, "--save", target_, "--json"});
   EXPECT_EQ(outcome.out, "{\"path\":\"" + target_ + "/twice.txt\",\"bytes\":10}\n");
-  EXPECT_EQ(Read(target_ + "/twice.txt"), "line\nline\n");
+  EXPECT_EQ(Saved(), (Files{{"twice.txt", "line\nline\n"}}));
+  EXPECT_TRUE(NothingIsLeft());
+}
+
+TEST_F(RunFiles, SavedFileIsUploadedAgain) {
+  const Outcome first = Local({"-e", "publish('one.txt', 'W\xC3\xB6rld')", "--save", target_});
+  ASSERT_EQ(first.out, target_ + "/one.txt\n");
+  ASSERT_EQ(first.exit, 0);
+  // The second run reads from the folder that it saves into; the file of the first run must stay
+  // there unchanged.
+  const Outcome second = Local({"-e", "publish('two.txt', parameters.doc.text().repeat(2))", "-p",
+                                "doc=file:" + target_ + "/one.txt", "--save", target_});
+  EXPECT_EQ(second.out, target_ + "/two.txt\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.exit, 0);
+  EXPECT_EQ(Saved(), (Files{{"one.txt", "W\xC3\xB6rld"}, {"two.txt", "W\xC3\xB6rldW\xC3\xB6rld"}}));
   EXPECT_TRUE(NothingIsLeft());
 }
 
